The recolouring calls are documented as treating option buttons and check boxes like frames and labels, but the sample window in the shell window tests has neither control. A regression that leaves them white would go unnoticed, although the sample is meant to hold one control of each kind the recolouring tells apart. Please cover both kinds: they should stay white when `ApplySkin` finds no skin file, and take the button-face colour when it finds one and when `SetSystemBackColors` runs. Please also check directly which `ControlKind` each control in the sample is classified as.

`Skin.h` promises that both `ApplySkin` and `SetSystemBackColors` recolour the window and its frames, labels, option buttons and check boxes. `ControlKinds.h` matches that with `ControlKind::OptionButton` for `QRadioButton` and `ControlKind::CheckBox` for `QCheckBox`. `SampleWindow` should carry these kinds, but its white-painting loop covers the window, `frame`, `label`, `picture`, `text` and `list`, and the includes bring in neither `QRadioButton` nor `QCheckBox`. Two of the five named control kinds are therefore missing from the fixture.

The consequence is easy to show with a check box. Suppose `SetSystemBackColors` stopped handling `ControlKind::CheckBox`. With the present fixture there is no check box whose background could be compared, so the slip passes silently. Once the sample has one, it starts at `QColor(255, 255, 255)`, and after the call its `QPalette::Window` colour must equal `buttonFaceColour()`. A skipped check box would still read white, and the comparison would fail wherever the button face is not itself white.

I want the two controls in `SampleWindow` itself rather than built locally in one test. The fixture exists so that the recolouring cases share one window with the different kinds side by side, and a separate little window would leave it incomplete. I parent the option button to `frame` and the check box to `window`. That way one of the new kinds is a grandchild of the window and the other a direct child, so both depths are exercised. Qt parenting deletes them with the window, as it does for the other controls.

Both controls also have to join the loop that calls `setBackgroundColour` with `designWhite()`. The comment above that loop says every widget except the button starts white, and leaving the new controls out would make it false. It would also weaken the checks: a fresh `QRadioButton` has the default palette, whose window colour may already be the button face, so a comparison with `buttonFaceColour()` could succeed without any recolouring. Starting from white makes the difference meaningful.

For `ApplySkin` I use one temporary folder and call the function twice. The header says nothing changes when `x/o.cjs` is absent, so after the first call both controls must still be `QColor(255, 255, 255)`. Then the test creates the `x` folder and writes a small balanced sheet, `QPushButton { color: #123456; }`, and after the second call both must equal `buttonFaceColour()`. Running both steps on the same window ties the colour change to the presence of the file. The sheet has a rule for push buttons only, so it should not style the two controls by itself.

`SetSystemBackColors` gets its own case, because it is a separate promise in `Skin.h` and treats picture boxes differently from `ApplySkin`. The two functions probably share some code, but the tests should not depend on that. I keep the new expectations in cases of their own instead of spreading them over the existing ones, so a failing test name says at once that option buttons or check boxes are the problem.

The recolouring depends on classification, so I also pin `controlKind` for each control in the sample. `frame`, `label`, `picture`, `option` and `check` must give `Frame`, `Label`, `PictureBox`, `OptionButton` and `CheckBox`. `text`, `list` and `button` must give `Other`, since the header assigns none of their classes to a named kind. If a recolouring case fails later, this test shows whether the wrong kind or the wrong treatment is to blame. The picture box is worth including because it is a plain `QWidget` that only `markAsPictureBox` turns into `PictureBox`.

One limit remains. `buttonFaceColour()` follows the desktop colour scheme, so on a scheme whose button face is pure white the face comparisons could not distinguish a recoloured control from an untouched one. I do not assert that the two colours differ, because that would make the suite fail on a legitimate desktop setting. The `controlKind` checks do not depend on any colour, so they keep their value there. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -22,9 +22,11 @@
 #include <QEnterEvent>
 #include <QScreen>
 #include <QFile>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -60,6 +62,10 @@
     QWidget* picture = new QWidget(&window);
     QLineEdit* text = new QLineEdit(&window);
     QTreeWidget* list = new QTreeWidget(&window);
+    // The option button sits in the frame and the check box directly on the window, so the two
+    // kinds are recoloured at different depths.
+    QRadioButton* option = new QRadioButton(QStringLiteral("Option"), frame);
+    QCheckBox* check = new QCheckBox(QStringLiteral("Check"), &window);
     HoverPushButton* button = new HoverPushButton(QStringLiteral("Go"), &window);
 
     SampleWindow() {
@@ -67,7 +73,8 @@
         // The button is left out of the loop, so it keeps its default palette. Every other widget
         // starts white, so any change to its background shows up as a difference.
         for (QWidget* w : {&window, static_cast<QWidget*>(frame), static_cast<QWidget*>(label),
-                           picture, static_cast<QWidget*>(text), static_cast<QWidget*>(list)})
+                           picture, static_cast<QWidget*>(text), static_cast<QWidget*>(list),
+                           static_cast<QWidget*>(option), static_cast<QWidget*>(check)})
             setBackgroundColour(*w, designWhite());
     }
 };
@@ -355,6 +362,46 @@
     EXPECT_EQ(background(*sample.list), QColor(255, 255, 255));
 }
 
+// Option buttons and check boxes are recoloured like frames and labels, not left white like the
+// input controls.
+TEST(set_system_back_colors, recolours_option_buttons_and_check_boxes) {
+    SampleWindow sample;
+    SetSystemBackColors(sample.window);
+    EXPECT_EQ(background(*sample.option), buttonFaceColour());
+    EXPECT_EQ(background(*sample.check), buttonFaceColour());
+}
+
+// The same window goes through ApplySkin twice, first without x/o.cjs and then with it, so only
+// the presence of the file can account for the new colour.
+TEST(apply_skin, option_buttons_and_check_boxes_change_only_with_the_skin_file) {
+    QTemporaryDir folder;
+    SampleWindow sample;
+    SkinFramework skin;
+    ApplySkin(sample.window, skin, folder.path());
+    EXPECT_EQ(background(*sample.option), QColor(255, 255, 255));
+    EXPECT_EQ(background(*sample.check), QColor(255, 255, 255));
+
+    QDir(folder.path()).mkdir(QStringLiteral("x"));
+    writeFile(folder.filePath(QStringLiteral("x/o.cjs")), "QPushButton { color: #123456; }");
+    ApplySkin(sample.window, skin, folder.path());
+    EXPECT_EQ(background(*sample.option), buttonFaceColour());
+    EXPECT_EQ(background(*sample.check), buttonFaceColour());
+}
+
+// The classification the recolouring relies on. The picture box is a plain QWidget that only its
+// mark sets apart; the inputs and the push button have no kind of their own.
+TEST(control_kinds, each_control_of_the_sample_has_its_kind) {
+    SampleWindow sample;
+    EXPECT_EQ(controlKind(*sample.frame), ControlKind::Frame);
+    EXPECT_EQ(controlKind(*sample.label), ControlKind::Label);
+    EXPECT_EQ(controlKind(*sample.picture), ControlKind::PictureBox);
+    EXPECT_EQ(controlKind(*sample.option), ControlKind::OptionButton);
+    EXPECT_EQ(controlKind(*sample.check), ControlKind::CheckBox);
+    EXPECT_EQ(controlKind(*sample.text), ControlKind::Other);
+    EXPECT_EQ(controlKind(*sample.list), ControlKind::Other);
+    EXPECT_EQ(controlKind(*sample.button), ControlKind::Other);
+}
+
 // A CRLF pair becomes one line feed and a lone CR also becomes one, so "\r\r" gives two line
 // feeds.
 TEST(qt_messages, carriage_returns_break_lines_on_screen) {
